The test for equipping against the inventory looks at a different handful of slots and item counts after each step. It never checks that the axe leaves the inventory when it is put on, or that the shield ends up in its slot after the axe goes back. It also repeats the same state and hero arguments in every equip and unequip call. Please make it simpler, so that each stage states the hero's complete equipment and the inventory's sword, axe and shield counts. A misplaced or duplicated item should then fail the test. Every existing check must still hold.

The equipping test walks one hero through a short story: sword and shield on, axe on, shield on again, shield off. After each stage it checks single facts, either one entry of hero.Equipment or one state->ItemCount call. Which facts it checks differs from stage to stage, and the reader has to work out which ones are left out. Every call also passes the same *state and hero, which takes up room on the line without saying anything about the rule under test.

The selection leaves real holes. After the sword and the first shield go on, only the sword and shield counts are read, so nothing confirms that the items reached their slots. After the axe goes on, its own count is not read. After the shield replaces the axe, the weapon slot and the axe count are checked, but the shield slot and the shield count are not. After the final unequip only the shield count is read.

The axe stage shows the difference. Suppose EquipHero put the axe in the weapon slot but forgot to take it out of the inventory. The present checks find kAxe in the weapon slot, 0 in the shield slot, one sword and two shields, so all four pass at that stage. With the whole inventory compared, the expected counts are {1, 0, 2} for swords, axes and shields. The faulty code would give {1, 1, 2}, and the comparison fails right there, with both arrays printed.

I want two complete comparisons per stage. The slots need no helper function, because hero.Equipment is already an array and comparing it whole is how the new-hero test treats fresh.Equipment. A short alias, TWorn, is enough to keep the expected value readable, and the new-hero test can use it too instead of spelling out the array type. For the inventory, a Stock() member of the fixture reads the three counts that this test moves around and returns them as an array in a fixed order. Two thin members, Equip and Unequip, supply the state and the hero.

I consider a helper that takes the expected values and does the EXPECT calls itself, but a failure would then be reported at a line inside the helper, not at the stage that went wrong. Returning values and comparing them in the test body keeps the line number useful. A table of steps is another option, but the stages mix equipping, unequipping and refused calls, and the ASSERT_TRUE calls that stop the test after a failed equip would be harder to read in a loop. A small struct with named counts would read well in the source, but GoogleTest prints arrays of integers clearly and would print such a struct as raw bytes.

The expected values follow from the rules that EquipHero and UnequipHero state in their header: equipping takes one item from the inventory, and whatever is displaced goes back. Starting from one sword, one axe and two shields, the counts after the first stage are {0, 1, 1}. After the axe they are {1, 0, 2}, and after the second shield they are {1, 1, 1}. Once the shield is taken off they are {1, 1, 2}, which is the starting stock, and that makes the last comparison a good check that nothing is lost or duplicated over the whole sequence.

The refused calls keep their places and their messages. The second Unequip on the empty shield slot comes before the last comparison, so that comparison also covers a refusal that wrongly adds a shield. The armor, helmet and accessory slots should stay 0 throughout, since no successful call touches them. The hero probably starts with nothing on, because the fixture gives Alex no initial equipment.

None of the existing facts is dropped: each former slot or count check is one element of a new comparison at the same stage. The two aliases take their place in the fixture, where both tests can reach them, and their comments give the order of the elements, because an array literal such as {1, 0, 2} means little without it. No new include is needed, since the fixture already uses std::array.

@@ -62,6 +62,15 @@
             values[static_cast<std::size_t>(p)] = HeroParameter(db, hero, p);
         return values;
     }
+    // The slots in order: weapon, shield, armor, helmet, accessory.
+    using TWorn = std::array<std::int32_t, kHeroSlots>;
+    // How many swords, axes and shields the inventory holds, in that order.
+    using TStock = std::array<int, 3>;
+    TStock Stock() const {
+        return {state->ItemCount(kSword), state->ItemCount(kAxe), state->ItemCount(kShield)};
+    }
+    bool Equip(int slot, std::int32_t item) { return EquipHero(*state, hero, slot, item); }
+    bool Unequip(int slot) { return UnequipHero(*state, hero, slot); }
 
     TKelDataBase db;
     std::unique_ptr<TGameState> state;
@@ -157,7 +166,7 @@
     EXPECT_EQ(fresh.Level, 5);
     EXPECT_EQ(fresh.Exp, 307);
     EXPECT_EQ(fresh.Skills, (std::set<std::int32_t>{1, 2}));
-    EXPECT_EQ(fresh.Equipment, (std::array<std::int32_t, 5>{kSword, 0, 0, 0, 0}));
+    EXPECT_EQ(fresh.Equipment, (TWorn{kSword, 0, 0, 0, 0}));
     EXPECT_EQ(fresh.Hp, HeroMaxHp(db, fresh));
     EXPECT_EQ(fresh.Mp, HeroMaxMp(db, fresh));
 }
@@ -217,34 +226,33 @@
 TEST_F(GameHeroTest, EquippingTradesWithTheInventoryAndFreesTheOtherHand) {
     // Equipping needs the item in the inventory, and a successful equip moves one from the
     // inventory into the slot.
-    EXPECT_FALSE(EquipHero(*state, hero, hsWeapon, kSword)) << "none in the inventory";
+    EXPECT_FALSE(Equip(hsWeapon, kSword)) << "none in the inventory";
     state->SetItemCount(kSword, 1);
     state->SetItemCount(kAxe, 1);
     state->SetItemCount(kShield, 2);
-    ASSERT_TRUE(EquipHero(*state, hero, hsWeapon, kSword));
-    ASSERT_TRUE(EquipHero(*state, hero, hsShield, kShield));
-    EXPECT_EQ(state->ItemCount(kSword), 0);
-    EXPECT_EQ(state->ItemCount(kShield), 1);
+    ASSERT_TRUE(Equip(hsWeapon, kSword));
+    ASSERT_TRUE(Equip(hsShield, kShield));
+    EXPECT_EQ(hero.Equipment, (TWorn{kSword, kShield, 0, 0, 0}));
+    EXPECT_EQ(Stock(), (TStock{0, 1, 1}));
 
     // Putting on the two-handed axe returns the sword from the weapon slot and the shield from the
     // other hand.
-    ASSERT_TRUE(EquipHero(*state, hero, hsWeapon, kAxe));  // both hands: the shield comes off
-    EXPECT_EQ(hero.Equipment[hsWeapon], kAxe);
-    EXPECT_EQ(hero.Equipment[hsShield], 0);
-    EXPECT_EQ(state->ItemCount(kSword), 1);
-    EXPECT_EQ(state->ItemCount(kShield), 2);
+    ASSERT_TRUE(Equip(hsWeapon, kAxe));  // both hands: the shield comes off
+    EXPECT_EQ(hero.Equipment, (TWorn{kAxe, 0, 0, 0, 0}));
+    EXPECT_EQ(Stock(), (TStock{1, 0, 2}));
 
     // Putting a shield on returns the two-handed axe and empties the weapon slot.
-    ASSERT_TRUE(EquipHero(*state, hero, hsShield, kShield));  // the axe must go
-    EXPECT_EQ(hero.Equipment[hsWeapon], 0);
-    EXPECT_EQ(state->ItemCount(kAxe), 1);
+    ASSERT_TRUE(Equip(hsShield, kShield));  // the axe must go
+    EXPECT_EQ(hero.Equipment, (TWorn{0, kShield, 0, 0, 0}));
+    EXPECT_EQ(Stock(), (TStock{1, 1, 1}));
 
     // Unequipping returns the item to the inventory, and it reports false when the slot is already
     // empty.
-    EXPECT_TRUE(UnequipHero(*state, hero, hsShield));
-    EXPECT_FALSE(UnequipHero(*state, hero, hsShield)) << "already empty";
-    EXPECT_EQ(state->ItemCount(kShield), 2);
-    EXPECT_FALSE(EquipHero(*state, hero, hsArmor, kForbidden));
+    EXPECT_TRUE(Unequip(hsShield));
+    EXPECT_FALSE(Unequip(hsShield)) << "already empty";
+    EXPECT_EQ(hero.Equipment, TWorn{});
+    EXPECT_EQ(Stock(), (TStock{1, 1, 2})) << "the stock the test began with";
+    EXPECT_FALSE(Equip(hsArmor, kForbidden));
 }
 
 }  // namespace
